The LDAP module path tests do not check the folder layouts they rest on. In the layout cases a file that could not be written, or that was listed under the wrong path, goes unnoticed. Several cases expect the same path the lookup gives when it finds nothing, so they can pass without testing what their names say. The build folder test likewise takes for granted that no installed module lies beside the build folder. A wrong layout should fail these tests before the lookup is judged, with a message that shows what is wrong. What the lookup is expected to return stays as it is.

The parameterised test makes each file of a `Layout` in a temporary folder, calls `LdapModulePathFor` for `prefix/bin/dsvalcpy`, and compares the answer with `expected`. Nothing in between asks whether the layout really exists. The file is made by `std::ofstream(path) << "x"` on a temporary stream, so a failed open or write only sets a state bit on an object that is destroyed at the end of the statement. The list of paths is also trusted as written, although it is easy to get one wrong.

That matters because of what the lookup promises. When neither place holds the module, it still returns the path beside the executable, so that a later load failure can name a place. `BuildFolder`, `FolderWhereTheModuleShouldBe` and `Neither` therefore all expect `prefix/bin/` plus the module's name. For the first two, the right answer and the answer for an empty layout are the same string, so the final `EXPECT_EQ` cannot tell a working layout from a missing one. `InstalledAndBeside` has a similar weakness: without the second module it is simply the `Installed` case, and it passes all the same.

Take `BuildFolder` with its module entry mistyped as `prefix/bn/` plus the module's name. Under the present lines the file is made in the wrong folder, the lookup finds no module, and it returns the `prefix/bin/` path. That equals `expected`, so the case passes. With a check on the layout, the place beside the executable holds `nothing` where the case states `file`, and the test stops there. The same happens to `FolderWhereTheModuleShouldBe` if its folder lands elsewhere: today it passes, while a check would report `nothing` instead of `folder`.

Checking the stream alone would be the smallest remedy, but it catches only a failed write and not a wrong path. Changing `expected` is no option either, because the shared fallback path is what the lookup is meant to return. So I want each `Layout` to state what is in the two places the lookup considers, independently of the list of files. I add two members, `installed` and `beside`, and compare them with the disk before calling the lookup. The repetition is deliberate: a slip in one statement then disagrees with the other.

Two booleans for whether a regular file is present would be shorter, but they would not separate a folder from nothing. That difference is the whole point of `FolderWhereTheModuleShouldBe`, so a boolean would let exactly that case go hollow again. `std::filesystem::file_type` would carry the distinction, but as a scoped enumeration it probably prints poorly in a failure message. I prefer a small helper, `KindAt`, that returns `file`, `folder`, `nothing` or `other` as text. It uses the throwing form of `std::filesystem::status`, which reports a missing path as an ordinary result and throws only when the status cannot be determined.

Writing the file moves into a helper, `MakeFile`, which closes the stream before testing it, so that an error found while flushing counts too. Its `ASSERT_TRUE` only returns from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The layout comparisons are also `ASSERT` forms, because judging the lookup on a broken layout would only add a misleading second failure. I check the executable's file too, since all five cases list it.

The test for the running process has the same kind of unstated premise. It asserts that the module lies beside the test program, but the lookup prefers `lib/dsvalcpy/` beside the executable's folder. If somebody installs into the folder that contains the build folder, a module can be there. The lookup would then rightly return that one, and the final comparison would fail as though the lookup were wrong.

For that situation I could compute the expected path from whatever is present, but the test would then no longer show that the build folder's module is found. Asserting that no regular file is at the installed place keeps the existing expectation intact. The test still fails in such a checkout, but it fails on the premise and says why. Only a regular file matters here, so the assertion rules out `file` and accepts `nothing` or `folder`.

One thing has to move: `kModule` is defined after the parameterised test, whose body now needs it, so its definition goes above the helpers. It remains ahead of `INSTANTIATE_TEST_SUITE_P` in the same translation unit, so the order of initialisation stays safe. The five cases keep their names, files and expected paths. What they additionally pin down is `file` and `nothing` for `Installed`, `file` and `file` for `InstalledAndBeside`, `nothing` and `file` for `BuildFolder`, `folder` and `file` for `FolderWhereTheModuleShouldBe`, and `nothing` twice for `Neither`.

@@ -23,46 +23,82 @@
 struct Layout {
   const char* name;
   std::vector<std::string> files;  // made below the folder, with their folders
+  // What is then under the module's name in prefix/lib/dsvalcpy/ and in prefix/bin/, as KindAt
+  // words it.
+  std::string installed;
+  std::string beside;
   std::string expected;            // relative to the folder
 };
 
 // Names the case in failure messages.
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
+const std::string kModule = DSVALCPY_LDAP_MODULE_FILE;
+
+// What is at `path`, in a word that a failure message can show.
+std::string KindAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (std::filesystem::is_regular_file(status)) return "file";
+  if (std::filesystem::is_directory(status)) return "folder";
+  return std::filesystem::exists(status) ? "other" : "nothing";
+}
+
+// Makes a file at `path`, with the folders leading to it.
+void MakeFile(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 class LdapModulePathTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(LdapModulePathTest, PrefersTheInstalledModuleThenTheOneBesideTheExecutable) {
   TempFolder folder;
   for (const std::string& file : GetParam().files) {
-    const std::filesystem::path path = folder / file;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder / file));
   }
+  // The path beside the executable is also the answer when nothing is found, so a layout
+  // that is not what its case says could pass unnoticed.
+  ASSERT_EQ(KindAt(folder / "prefix/bin/dsvalcpy"), "file");
+  ASSERT_EQ(KindAt(folder / ("prefix/lib/dsvalcpy/" + kModule)), GetParam().installed);
+  ASSERT_EQ(KindAt(folder / ("prefix/bin/" + kModule)), GetParam().beside);
   platform::posix::PosixFileSystem files;
   EXPECT_EQ(LdapModulePathFor(folder / "prefix/bin/dsvalcpy", files), folder / GetParam().expected);
 }
-
-const std::string kModule = DSVALCPY_LDAP_MODULE_FILE;
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LdapModulePathTest,
     testing::Values(Layout{"Installed",
                            {"prefix/bin/dsvalcpy", "prefix/lib/dsvalcpy/" + kModule},
+                           "file",
+                           "nothing",
                            "prefix/lib/dsvalcpy/" + kModule},
                     Layout{"InstalledAndBeside",
                            {"prefix/bin/dsvalcpy", "prefix/lib/dsvalcpy/" + kModule,
                             "prefix/bin/" + kModule},
+                           "file",
+                           "file",
                            "prefix/lib/dsvalcpy/" + kModule},
                     Layout{"BuildFolder",
                            {"prefix/bin/dsvalcpy", "prefix/bin/" + kModule},
+                           "nothing",
+                           "file",
                            "prefix/bin/" + kModule},
                     // A folder of that name is no module.
                     Layout{"FolderWhereTheModuleShouldBe",
                            {"prefix/bin/dsvalcpy", "prefix/lib/dsvalcpy/" + kModule + "/x",
                             "prefix/bin/" + kModule},
+                           "folder",
+                           "file",
                            "prefix/bin/" + kModule},
                     // Nothing to load: the path beside the executable, for the failure to name.
-                    Layout{"Neither", {"prefix/bin/dsvalcpy"}, "prefix/bin/" + kModule}),
+                    Layout{"Neither",
+                           {"prefix/bin/dsvalcpy"},
+                           "nothing",
+                           "nothing",
+                           "prefix/bin/" + kModule}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 // A Windows path keeps its own separator: the module's path is written as the executable's.
@@ -78,6 +114,10 @@
 TEST(LdapModulePathOfThisProcessTest, IsBesideTheTestProgramInTheBuildFolder) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   ASSERT_TRUE(std::filesystem::is_regular_file(self.parent_path() / kModule));
+  const std::filesystem::path installed =
+      self.parent_path().parent_path() / "lib/dsvalcpy" / kModule;
+  ASSERT_NE(KindAt(installed), "file")
+      << installed.string() << " is an installed module, which goes before the build folder's";
   platform::posix::PosixModuleLoader modules;
   platform::posix::PosixFileSystem files;
   EXPECT_EQ(LdapModulePath(modules, files), (self.parent_path() / kModule).string());
